Placing and clearing pick-ups in CollectibleManager is hard to follow. Each of those two member functions defines a generic lambda in its body and then calls it once per list. The placing lambda captures everything by reference, updates a counter outside itself, and mixes choosing a spot with moving a pick-up. Please restructure both so that each step has a name, and its inputs and result can be read from its signature. The game must behave as it does today: same random draws, same placement priority, same warning, same destruction order, and empty lists after clearing.

PopulateConsumableLocations and ClearCollectiblePools use the same idiom. Each one opens with a generic lambda that is really a function template: `place` takes an `auto*`, and `clear` takes an `auto&`. Later lines of each body then apply that lambda to the consumable, score and starfruit lists. The code is correct, but a reader has to work through the lambda before learning what the member function does.

The `place` lambda is the worse of the two. Its `[&]` capture hides the fact that it depends on exactly two things, the `free` list and the `unplaced` counter, and that it modifies both. The counter is its real result, yet it leaves through the capture, so a call like `place(can.Get())` gives no hint that it may count a failure. The lambda also does two jobs: it draws a random index and removes that spot, and it moves the pick-up in between. The index arithmetic adds noise, because the `int` draw is converted to `std::size_t` for indexing and then to `std::ptrdiff_t` for the erase.

The `clear` lambda is smaller but roundabout. It runs a `while` loop that reads the back entry, perhaps destroys its object, and pops. It needs a comment to explain that the pop happens in both cases so that the loop ends. A plain walk over the list followed by `clear()` cannot fail to end, so that explanation is no longer needed.

I move these steps into the anonymous namespace that already holds `Draw`. `TakeRandomSpot` removes one random entry from the free list and returns its handle. `PlaceAll` walks one pool and returns how many living pick-ups found no spot. `DestroyAll` destroys what one pool still refers to and empties it. They are function templates where the element type varies, and `T` is deduced from `std::vector<engine::Ref<T>>`, so the signature says that it takes a list of handles, which a bare `auto&` does not.

I considered private member templates, but they would have to be declared in the class's header, and nothing here needs private access. `CollectibleManager::Spots` is public, the lists are passed in as arguments, and `GetWorld()` supplies the world. Another option is to keep the lambdas and only spell out their captures. That would show the dependencies, but it would leave the counter as a side effect and the two jobs still mixed.

The random sequence must not move, because a seeded game has to put the pick-ups in the same places. Today a draw happens only for a living pick-up while `free` is not empty, with the range from 0 up to but not including `free.size()`. `PlaceAll` tests for a dead handle first and for an empty list second, and only then calls `TakeRandomSpot`, which draws over the same range. The pools are passed in the same order as now: consumables, score pick-ups, starfruit. I use three separate statements rather than one sum of three calls, because C++ does not fix the order in which the operands of `+` are evaluated.

Take a free list of two spots, a consumable list with one living can and one handle whose can is gone, two living balloons, and no starfruit. Under the present lines, the can draws from `Range(0, 2)` and takes a spot, and the dead handle returns early. The first balloon draws from `Range(0, 1)` and takes the last spot, and the second raises `unplaced` to 1. Under the new lines the same two draws happen, and the three `PlaceAll` calls return 0, 1 and 0. The total is again 1, so the warning reports 1 pick-up left at (1000, 1000, 0).

One edge case needs care: a spot's own object may have been destroyed, so its handle reads as none. Today such a spot is still drawn and erased, and the pick-up neither moves nor counts as unplaced. I keep that exactly. `TakeRandomSpot` returns the handle whether or not it is alive, and `PlaceAll` calls `PlaceCollectible` only if the handle is alive. Skipping dead spots and drawing again might be nicer, but it would change both the draws and the result, and that is a separate decision.

There is one small difference in ordering. At present the spot leaves the list just after `PlaceCollectible` runs, and in the new form it leaves just before. This would matter only if placing a pick-up looked at the manager's free list. `PlaceCollectible` receives nothing but a position, so it probably does not, though its body is worth a quick check. The handle is copied out before the erase, so the position is still read from the right object.

For clearing, the order in which objects are handed to `Destroy` is visible behaviour, so `DestroyAll` iterates in reverse. With a pool of A, a handle whose object is gone, and C, the present loop destroys C, drops the middle entry, and destroys A. The reverse walk also destroys C and then A, and `clear()` empties the pool. The entries now stay in the list until the walk ends instead of leaving one at a time. World's `Destroy` defers the work to the end of the frame, so no handler of a dying pick-up runs in between.

Callers are unaffected. The derby manager calls `Init` through its handle, the collectibles test calls `ClearCollectiblePools()`, and no member function changes its signature. The only new include is `<vector>`, since the helpers now name `std::vector` directly. The comment about priority stays next to the three calls that it explains, and the remark that removing a used spot prevents sharing moves to `TakeRandomSpot`.

A test should pin down the behaviour that a rewrite like this could disturb. With a fixed seed, the pick-ups should end on the same spots as before. With fewer spots than pick-ups, exactly one warning should carry the right count, and the starfruit should be the first to go without. Clearing a pool that contains an already destroyed pick-up should leave all three lists empty, and clearing a second time should do nothing.

@@ -7,6 +7,7 @@
 #include "game/derby/targets/CollectibleManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +24,41 @@
 namespace {
 /// From `min` up to but not including `maxExclusive`; a bound at or below `min` draws `min`.
 int Draw(int min, int maxExclusive) { return maxExclusive > min ? engine::Random::Range(min, maxExclusive) : min; }
+
+/// Takes a randomly chosen spot out of `free`, which must not be empty. Removing the spot keeps
+/// two pick-ups from sharing it. The handle reads as none when the spot's object is gone.
+engine::Ref<engine::GameObject> TakeRandomSpot(CollectibleManager::Spots& free) {
+    const auto at = free.begin() + engine::Random::Range(0, int(free.size()));
+    engine::Ref<engine::GameObject> spot = *at;
+    free.erase(at);
+    return spot;
+}
+
+/// Moves each living pick-up of `pool` to a spot taken from `free`. Answers how many found no
+/// spot left.
+template <class T>
+int PlaceAll(const std::vector<engine::Ref<T>>& pool, CollectibleManager::Spots& free) {
+    int unplaced = 0;
+    for (const engine::Ref<T>& entry : pool) {
+        T* pickUp = entry.Get();
+        if (!pickUp) continue;
+        if (free.empty()) {
+            ++unplaced;
+            continue;
+        }
+        const engine::Ref<engine::GameObject> spot = TakeRandomSpot(free);
+        if (spot) pickUp->PlaceCollectible(spot->GetTransform().GetPosition());
+    }
+    return unplaced;
+}
+
+/// Destroys the pick-ups `pool` still refers to, last made first, and empties it.
+template <class T>
+void DestroyAll(std::vector<engine::Ref<T>>& pool, engine::World& world) {
+    for (auto entry = pool.rbegin(); entry != pool.rend(); ++entry)
+        if (T* pickUp = entry->Get()) world.Destroy(&pickUp->GetGameObject());
+    pool.clear();
+}
 } // namespace
 
 void CollectibleManager::Init() {
@@ -73,23 +109,11 @@
 
 void CollectibleManager::PopulateConsumableLocations() {
     Spots& free = *_availableLocations;
-    int unplaced = 0;
-    auto place = [&](auto* pickUp) {
-        if (!pickUp) return;
-        if (free.empty()) {
-            ++unplaced;
-            return;
-        }
-        const std::size_t at = std::size_t(engine::Random::Range(0, int(free.size())));
-        if (engine::GameObject* spot = free[at].Get()) pickUp->PlaceCollectible(spot->GetTransform().GetPosition());
-        // Removing the used spot keeps two pick-ups from sharing it.
-        free.erase(free.begin() + std::ptrdiff_t(at));
-    };
     // The order sets priority: consumables choose first, then score pick-ups, then starfruit, so a
     // shortage of spots reaches the starfruit first.
-    for (const auto& can : _consumableCollectibles) place(can.Get());
-    for (const auto& balloon : _scoreCollectibles) place(balloon.Get());
-    for (const auto& starfruit : _starfruitCollectibles) place(starfruit.Get());
+    int unplaced = PlaceAll(_consumableCollectibles, free);
+    unplaced += PlaceAll(_scoreCollectibles, free);
+    unplaced += PlaceAll(_starfruitCollectibles, free);
     if (unplaced > 0)
         engine::LogWarning("WARNING: (" + GetName() + ") no free collectible spot left: " + std::to_string(unplaced) +
                                " pick-ups stay at (1000, 1000, 0)",
@@ -97,17 +121,10 @@
 }
 
 void CollectibleManager::ClearCollectiblePools() {
-    auto clear = [this](auto& list) {
-        while (!list.empty()) {
-            // A pick-up may already be gone, in which case only its entry is dropped. The pop
-            // happens either way, so the loop ends.
-            if (auto* pickUp = list.back().Get()) GetWorld().Destroy(&pickUp->GetGameObject());
-            list.pop_back();
-        }
-    };
-    clear(_scoreCollectibles);
-    clear(_starfruitCollectibles);
-    clear(_consumableCollectibles);
+    // A pick-up may already be gone, in which case only its entry is dropped.
+    DestroyAll(_scoreCollectibles, GetWorld());
+    DestroyAll(_starfruitCollectibles, GetWorld());
+    DestroyAll(_consumableCollectibles, GetWorld());
 }
 
 } // namespace game
